AppPrinterTest measures margins for a printer named directly and for a task, but it never measures a candidate paper, although arranging sheets needs those margins too. If a side or an orientation were mixed up there, or the paper kept its starting margins, the suite would still pass. Please cover candidate papers on a printer with margins, a plotter, a raw queue and printers that cannot be used, including a paper measured again after its printer has changed or gone. The existing A4 measurement should also check the right and bottom landscape margins, which it skips today.

CAppPrinter has more than one way to measure a paper's margins. One overload of MeasurePaperMargins takes a printer name, a paper code and a size, and fills a CPaperMargins. Another takes a CCandidatePaper and is declared to measure that paper's margins and its can-be-landscape flag on the paper's own printer. The tests here call the first overload and MeasureTaskPrinter, but not the candidate overload. I want to close that gap, because the candidate paper is what a task chooses its sheets from.

The risk lies in copying between two different shapes. CPaperMargins has eight separately named fields, with a P or an L at the end. CCandidatePaper has four arrays of two, where index 0 is portrait and index 1 is landscape. Any code that connects them probably assigns eight values one by one, and a swapped side or a repeated index would compile without complaint. Nothing in the present checks would notice.

The starting values of a candidate paper help me here. Each of its margins starts at 10.0, and no medium I plan to measure gives 10 on any side. A margin that is never written therefore fails its comparison. The flag is less helpful, because it starts at 1, which is also the right answer for the office printer. I therefore set it to the opposite of the expected value before each measurement in the table, so a match proves that it was written.

The A4 on the office printer is the most useful example. Its edges are 5, 3, 4 and 6 mm for left, right, top and bottom. Each margin is its edge plus an eighth of the two opposite edges together, and the top field takes the bottom edge. That gives 5 + 1 = 6 on the left, 3 + 1 = 4 on the right, 6 + 1.25 = 7.25 in the top field and 4 + 1.25 = 5.25 in the bottom field. All four values differ, so exchanging any two sides shows up.

The same values expose a smaller hole in the existing A4 check. Its landscape part compares LMarginL with 6 and TMarginL with 7.25, and then goes on to CanBeLandscape. RMarginL and BMarginL are not compared there. With the present lines, a right landscape margin of 6 instead of 4 would go unnoticed at that point. Adding 4 for RMarginL and 5.25 for BMarginL completes the set, and these figures agree with the portrait ones because the landscape margins keep the portrait frame.

For the candidate papers I prefer a table of cases to a separate test for each sheet. The steps are identical every time: build a paper, measure it, then compare the request, the margins and the flag. The cases are an A4 by its code, an A3 by its size, the plotter's listed A1 and a long custom sheet on the plotter. Because the printer is part of each case, the test also shows that the paper's own m_strPrinter decides where it is measured.

Comparing the request matters because of the units. A candidate paper stores tenths of a millimetre, while the spooler is asked in hundredths. The A3 case has 2970 by 4200 in the paper and must produce a request of 29700 by 42000, the same pair that the direct measurement already expects. The long sheet of 6000 by 20000 must produce 60000 by 200000. If the size were passed on without conversion, the last request would differ at once.

The user's additional margins need a check of their own. CCandidatePaper keeps them in fields separate from the printer's margins, and measuring is declared to concern only the margins and the flag. I give each paper in the table an additional left margin of 2.5 and an additional bottom margin of 1.5. Afterwards both must still be there, and the measured left margin of the A4 must be 6, not 8.5. This catches a measurement that mixes the two kinds.

A paper may also be measured more than once, since its printer can change between two arrangements. The fake spooler's state is shared with the test, so I can give the office A4 new edges of 5 mm all round and turn landscape off. The first measurement gives 6, 4, 7.25 and 5.25. The second must give 5 + 10 / 8 = 6.25 on every side and a flag of 0. Once the queue is erased, a third measurement must return false.

Failure belongs in the loop that already goes through the unusable printer names. It checks MeasureTaskPrinter and that nLandscape is still -1, so a candidate on the same printer fits directly after that. I assert only that the call returns false. The paper has a PrinterReady field, described as telling whether the printer could be opened and the paper measured, but its description does not say whether this overload or its caller sets it. I would rather leave that open than pin down a guess.

The raw queue is the remaining kind of printer. Such a queue lists no media, and the existing lines expect zero for LMarginP and BMarginL. A candidate A4 on Raw_Queue should get zero on all sides in both orientations and remain usable in landscape, since the task measurement that follows expects a flag of 1. Starting that paper's flag at 0 shows that the 1 comes from the queue.

Two small helpers in the fixture keep this readable. One builds a candidate paper from a printer, a code and a size, and leaves the rest at its defaults. The other compares the four sides in both orientations and names the orientation in the trace, so a failure says which half is wrong. I considered running the named overload first and comparing the candidate with its result, but then an error shared by both would pass. Fixed numbers are the stronger check.

One expected value rests on an inference. CPaperMargins documents that its top fields hold the margin from the bottom edge, because the arrangement of sheets reads them that way. I take it that m_dTopMargin follows the same convention, so the A4 case expects 7.25 there and 5.25 in m_dBottomMargin. This is probably right, as the candidate papers are what the arrangement works with, and the new cases then record the convention where it is easiest to lose.

No production code has to change for any of this. CandidatePaper.h declares all the fields I need as public members, so plain assignments are enough, and the default queues already give four useful cases. The comment at the top lists what the tests cover and what a test may do to the shared state, so it should also mention candidate papers and a queue whose margins change.

@@ -1,9 +1,10 @@
 /*
  * Checks CAppPrinter against a fake spooler: the margins worked out from a medium's unprintable
- * edges, the medium found for a paper code or size, and the paper sent to a queue and recorded
- * afterwards. Each fixture test starts with two described printers and one that cannot be read,
- * and may change that shared state between calls to act out a queue that vanishes or refuses a
- * sheet. Three units meet here: media and spooler requests are in hundredths of a millimetre,
+ * edges, those margins written into a candidate paper, the medium found for a paper code or size, and
+ * the paper sent to a queue and recorded afterwards. Each fixture test starts with two described
+ * printers and one that cannot be read, and may change that shared state between calls to act out a
+ * queue that vanishes, changes its margins or refuses a sheet. Three units meet here: media and
+ * spooler requests are in hundredths of a millimetre,
  * paper sizes passed to the printer in tenths, and margins and task geometry in millimetres.
  */
 #include "corvane/shell/AppPrinter.h"
@@ -71,6 +72,30 @@
     // The factory is set through a static call, so it would otherwise stay in place for tests that
     // follow.
     void TearDown() override { QvSpooler::SetFactory(nullptr); }
+
+    // A candidate paper of that printer, its size in tenths of a millimetre. Its margins start at the
+    // 10 mm of a new paper, which no medium here gives, so a margin left unwritten is noticed.
+    static CCandidatePaper Candidate(const QString& strPrinter, int nSizeId, int nWidth, int nLength)
+    {
+        CCandidatePaper paper;
+        paper.m_strPrinter = strPrinter;
+        paper.m_nSizeId = nSizeId;
+        paper.m_nWidth = nWidth;
+        paper.m_nLength = nLength;
+        return paper;
+    }
+    // Expected in the order left, right, top field, bottom field, the same for both orientations.
+    static void ExpectMargins(const CCandidatePaper& paper, const double (&expected)[4])
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "portrait" : "landscape");
+            EXPECT_NEAR(paper.m_dLeftMargin[i], expected[0], kTolerance);
+            EXPECT_NEAR(paper.m_dRightMargin[i], expected[1], kTolerance);
+            EXPECT_NEAR(paper.m_dTopMargin[i], expected[2], kTolerance);
+            EXPECT_NEAR(paper.m_dBottomMargin[i], expected[3], kTolerance);
+        }
+    }
 
     std::shared_ptr<FakeSpoolerState> m_pSpooler;
     // Built anew for each test, so no selected printer carries over from one to the next.
@@ -140,7 +165,9 @@
     EXPECT_NEAR(margins.TMarginP, 7.25, kTolerance);
     EXPECT_NEAR(margins.BMarginP, 5.25, kTolerance);
     EXPECT_NEAR(margins.LMarginL, 6, kTolerance);
+    EXPECT_NEAR(margins.RMarginL, 4, kTolerance);
     EXPECT_NEAR(margins.TMarginL, 7.25, kTolerance);
+    EXPECT_NEAR(margins.BMarginL, 5.25, kTolerance);
     EXPECT_EQ(margins.CanBeLandscape, 1);
 
     // A custom size of A3 in tenths of a millimetre finds the A3 medium.
@@ -150,6 +177,61 @@
     // The request carries the size asked for, tenths turned into hundredths, not the listed 29704
     // x 42016. The medium is found although it differs by a few hundredths.
     EXPECT_EQ(m_pSpooler->requests.back(), std::make_pair(29700, 42000));
+}
+
+TEST_F(AppPrinterTest, CandidatePapersAreMeasuredOnTheirOwnPrinters)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pszPrinter;
+        int nSizeId;
+        int nWidth;
+        int nLength;
+        std::pair<int32_t, int32_t> request;
+        double expected[4];
+        int nCanBeLandscape;
+    };
+    const Case cases[] = {
+        {"A4 by its code", "Office", 9, 2100, 2970, {21000, 29700}, {6, 4, 7.25, 5.25}, 1},
+        {"A3 by its size", "Office", 256, 2970, 4200, {29700, 42000}, {6.25, 6.25, 6.25, 6.25}, 1},
+        {"listed A1", "Plotter", 256, 5940, 8410, {59400, 84100}, {0, 0, 0, 0}, 0},
+        {"long sheet off the roll", "Plotter", 256, 6000, 20000, {60000, 200000}, {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCandidatePaper paper = Candidate(c.pszPrinter, c.nSizeId, c.nWidth, c.nLength);
+        // Starts as the opposite of what the printer reports, so a match proves it was written.
+        paper.m_bCanBeLandscape = 1 - c.nCanBeLandscape;
+        // The user's own margins are kept apart from the printer's.
+        paper.m_dAdditionalLeft = 2.5;
+        paper.m_dAdditionalBottom = 1.5;
+        ASSERT_TRUE(m_printer.MeasurePaperMargins(paper));
+        EXPECT_EQ(m_pSpooler->requests.back(), c.request);
+        ExpectMargins(paper, c.expected);
+        EXPECT_EQ(paper.m_bCanBeLandscape, c.nCanBeLandscape);
+        EXPECT_EQ(paper.m_dAdditionalLeft, 2.5);
+        EXPECT_EQ(paper.m_dAdditionalBottom, 1.5);
+    }
+}
+
+TEST_F(AppPrinterTest, ACandidatePaperMeasuredAgainFollowsItsPrinter)
+{
+    CCandidatePaper paper = Candidate("Office", 9, 2100, 2970);
+    ASSERT_TRUE(m_printer.MeasurePaperMargins(paper));
+    ExpectMargins(paper, {6, 4, 7.25, 5.25});
+
+    // The queue now reports 5 mm on every edge of its A4 and no landscape: 5 + 10 / 8 = 6.25.
+    QvPrinterInfo& office = m_pSpooler->printers["Office"];
+    office.media[2] = Media("custom_209.9x297.04mm", 20990, 29704, 500, 500, 500, 500);
+    office.bLandscape = false;
+    ASSERT_TRUE(m_printer.MeasurePaperMargins(paper));
+    ExpectMargins(paper, {6.25, 6.25, 6.25, 6.25});
+    EXPECT_EQ(paper.m_bCanBeLandscape, 0);
+
+    m_pSpooler->printers.erase("Office");
+    EXPECT_FALSE(m_printer.MeasurePaperMargins(paper)) << "the paper's printer gone";
 }
 
 TEST_F(AppPrinterTest, PrintersThatCannotBeOpenedOrReadAreNotUsable)
@@ -167,6 +249,8 @@
         int nLandscape = -1;
         EXPECT_FALSE(m_printer.MeasureTaskPrinter(pszPrinter, 9, 0, 0, geometry, nLandscape));
         EXPECT_EQ(nLandscape, -1);
+        CCandidatePaper paper = Candidate(pszPrinter, 9, 2100, 2970);
+        EXPECT_FALSE(m_printer.MeasurePaperMargins(paper));
     }
     ASSERT_TRUE(m_printer.SelectPrinterByName("Office"));
     // A failed selection must not disturb the earlier one, so the name is still Office after both
@@ -337,6 +421,12 @@
     ASSERT_TRUE(m_printer.MeasurePaperMargins("Raw_Queue", 9, 0, 0, margins));
     EXPECT_EQ(margins.LMarginP, 0.0);
     EXPECT_EQ(margins.BMarginL, 0.0);
+    // A candidate paper on the raw queue loses its starting margins and may be turned.
+    CCandidatePaper paper = Candidate("Raw_Queue", 9, 2100, 2970);
+    paper.m_bCanBeLandscape = 0;
+    ASSERT_TRUE(m_printer.MeasurePaperMargins(paper));
+    ExpectMargins(paper, {0, 0, 0, 0});
+    EXPECT_EQ(paper.m_bCanBeLandscape, 1);
     std::array<double, 12> geometry{};
     int nCanBeLandscape = 0;
     ASSERT_TRUE(m_printer.MeasureTaskPrinter("Raw_Queue", 256, 3000, 9000, geometry, nCanBeLandscape));
